When one export run is given two different pictures whose PNG would be the same file, for example x.p16 from two folders with --out-dir, the later one silently takes the place of the earlier and counts as a success. The PNG already exported should stay, and the later picture should be reported and counted as failed. Naming the same picture twice should keep working.

The loop works out a target for each picture and calls exportPicture straight away. With --out-dir the target is the folder plus png.filename(), so the source folder no longer plays a part in it. Nothing remembers which targets the run has already used. exportPicture presumably replaces an existing file, as rerunning an export would need, so the second picture throws no ConvertError and failed is not incremented. The user ends up with one PNG fewer than expected and no message.

Take a/x.p16 and b/x.p16 with --out-dir out. Today both resolve to out/x.png, exportPicture is called twice, and the file holds b/x.p16 at the end. With the new check, the first call goes through as before. The second picture is reported as "b/x.p16: would overwrite out/x.png exported from a/x.p16", failed goes up by one, and out/x.png still holds a/x.p16. The check throws through failOn inside the existing try, so the progress line is wiped properly and the rest of the batch goes on.

Refusing any PNG that already exists would be simpler, but it would break repeated exports into the same folder, which are legitimate. Inventing a different name for the second picture would leave the user guessing which file is which. So I only guard against files that this run has written itself. I record a target after exportPicture returns, not before: if a/x.p16 turns out to be unreadable, it has no claim on out/x.png and b/x.p16 should still be exported there.

Comparing the paths as typed would miss two spellings of one file, so the key is fs::canonical of the PNG. That needs the file to exist, which holds for anything the run has written. For a PNG that does not exist yet, the error_code overload returns an empty path, and an empty path is never stored as a key, so the lookup finds nothing. The same picture can also come up twice, for example as a file and again through its folder. That loses nothing and is accepted today, so fs::equivalent on the two sources lets it through and it is simply exported again. The -o option needs no special treatment, because the check just before the loop already demands that total is 1.

A test should export two different pictures with the same file name into one output folder, then check that the PNG matches the first picture, that the message names both sources, and that the status is kExitSomeFailed. A second test should pass one picture twice and expect kExitOk. A third should make the first of two same-named pictures unreadable and expect the second one's PNG to be written. A second run over the same output folder should also succeed, since the record of written files lives only as long as one runExport call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
   return r;
 }
 
+// The PNG files this run has written, each with the picture it shows. Files left by an earlier run
+// are not in it and may be replaced.
+class WrittenPngs {
+ public:
+  // Throws ConvertError if `png` already shows a different picture of this run. The same picture
+  // given twice, say by name and by its folder, loses nothing and passes.
+  void check(const fs::path& picture, const fs::path& png) const {
+    std::error_code ec;
+    // Empty for a file that does not exist yet, and so never found.
+    const auto written = pictureOf_.find(fs::canonical(png, ec));
+    if (written == pictureOf_.end() || fs::equivalent(written->second, picture, ec)) return;
+    failOn(picture,
+           "would overwrite " + png.string() + " exported from " + written->second.string());
+  }
+  // To be called once `png` is on the disk.
+  void add(const fs::path& picture, const fs::path& png) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(png, ec);
+    if (!ec) pictureOf_.emplace(file, picture);
+  }
+
+ private:
+  std::map<fs::path, fs::path> pictureOf_;  // by canonical path, so that spellings do not matter
+};
+
 class Progress {
  public:
   Progress(std::ostream& err, size_t total)
@@ -147,6 +173,7 @@
   // with -o, one holding two is not.
   if (a.has(kOut) && total != 1) throw UsageError("-o takes one picture; use --out-dir");
 
+  WrittenPngs written;
   Progress progress(err, pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const fs::path& picture = pictures[i];
@@ -158,7 +185,9 @@
     if (auto v = a.value(kOut)) png = fs::path(*v);
     if (auto v = a.value(kOutDir)) png = fs::path(*v) / png.filename();
     try {
+      written.check(picture, png);
       exportPicture(picture, png, settings);
+      written.add(picture, png);
     } catch (const ConvertError& e) {
       progress.failed(e.what());
       ++failed;
